The main window always starts maximised at the screen's size, so a user who works in a smaller window has to shrink and move it again after every start. The program should remember in the settings file where a window that is not maximised stood when the program ended, and open there next time. It should still start maximised when nothing is remembered, when the window was last maximised, or when the remembered place is off every screen or leaves too little visible. A failed recovery should leave no main window behind, so a window never shown is not remembered.

OpenWith is where the main window first appears. When the step before it succeeded, it calls UpdateCommandUI, sets the geometry to the screen's availableGeometry and calls showMaximized. No setting is consulted, so the user's last window position has no influence. The destructor, which marks a normal end, only removes the recovery copy. The need therefore has two halves: something has to be stored when the program ends, and OpenWith has to read it before it falls back to the maximised start.

The constructor already receives a CProfile and keeps it as m_profile, so the settings file is at hand in both places. I store four decimal numbers, Left, Top, Width and Height, in a section called Window. Qt's saveGeometry and restoreGeometry would be shorter, but their result is a binary blob that would have to be encoded, and the settings file is INI text that a user can read and correct. Four numbers fit it better. WriteProfileSection applies them in a single write, so the file never holds half of a position.

The destructor is the right place to store them. Its body runs before the members are destroyed, so m_frame and m_profile are both still usable, and a closed window still has its geometry. I keep the removal of the recovery copy first, because that matters more than a window position. The result of the settings write is ignored: if the file cannot be written, the next start simply uses whatever it held before, and a message box during destruction would help nobody.

A maximised window needs no stored position, since maximised is already the default start. If an earlier run left a position, though, it has to go, otherwise the next start would ignore the user's last choice. So for a maximised window I remove the four keys, but only when a non-zero Width is stored. Without that check, a user who always works maximised would get a needless rewrite of the settings file at each exit. It remains to be checked on a real desktop that isMaximized still answers true after a maximised window has been closed.

Reading needs more care than writing, because screens change between runs. I look up the screen that contains the middle of the remembered rectangle with QGuiApplication::screenAt. If there is none, the monitor is gone and the maximised start applies. If there is one, I intersect the rectangle with that screen's availableGeometry, which also handles a screen that now has a lower resolution. If less than 200 by 150 pixels remain, I treat the position as unusable. The same test covers missing keys, since they read as 0 and give an empty rectangle.

Take a window left at 100, 80 with a size of 900 by 600, on a screen whose available area is 1920 by 1080 from the origin. Today OpenWith sets the geometry to the full 1920 by 1080 and maximises it. With the new lines the middle of the rectangle lies on that screen, the intersection leaves it unchanged, and the window opens at 100, 80 with 900 by 600. If Left were 2000 and the second monitor had been unplugged, screenAt would return null and the window would start maximised as it does now.

A second example shows the cut. A window of 1600 by 1000 at 100, 80 is remembered, and the next start happens on a screen with 1280 by 720 available. Its middle is still on the screen, so the window opens at 100, 80 with 1180 by 640, which is the part that fits. The numbers can also be edited by hand, and QRect adds position and size as plain int values, so I clamp each number to plus or minus 32767 before building the rectangle. An absurd value then ends up off every screen instead of overflowing.

The recovery path needs a correction for this to be safe. OfferRecoveryCopies creates the main frame before it calls Recover, and when Recover fails the frame stays. If the user then cancels the start dialog, InitInstance returns false with a frame that was never shown, and the destructor would store that frame's default geometry. OpenWith already has the right rule, because it resets m_frame when its step did not succeed. Passing Recover's result through it removes the frame on failure.

With that, a recovered animation is already shown by the time OfferRecoveryCopies returns true, so InitInstance only has to return true and must not call OpenWith again. The order for a successful recovery stays the same: the copy is opened, then the window is set up and shown. The one difference a caller could notice is that MainFrame returns null after a failed recovery followed by a cancelled start dialog.

A test should run one application, give its window a normal geometry, destroy it, and check that a second one with the same profile opens at that geometry and is not maximised. Further cases should cover a position off every screen, a maximised exit that clears an earlier position, and a failed recovery that leaves no Window section. A start with an empty profile should still be maximised, and a maximised exit from it should not write to the settings file here.

@@ -7,7 +7,57 @@
 #include "framework/CProfile.h"
 #include "framework/CRecentFileList.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The main window's place in the settings file, kept only while the window is not maximised.
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kWindowLeft = "Left";
+constexpr const char* kWindowTop = "Top";
+constexpr const char* kWindowWidth = "Width";
+constexpr const char* kWindowHeight = "Height";
+constexpr int kMaxCoordinate = 32767;
+// A window with less than this on the screen is not worth bringing back.
+constexpr int kMinWindowWidth = 200;
+constexpr int kMinWindowHeight = 150;
+
+// The remembered place, cut to the screen its middle is on; empty when there is none to use.
+QRect ReadWindowRect(const CProfile& profile) {
+    const auto read = [&profile](const char* key) {
+        return std::clamp(profile.GetProfileInt(kWindowSection, key, 0), -kMaxCoordinate, kMaxCoordinate);
+    };
+    const QRect saved(read(kWindowLeft), read(kWindowTop), read(kWindowWidth), read(kWindowHeight));
+    const QScreen* screen = QGuiApplication::screenAt(saved.center());
+    if (!screen) {
+        return {};
+    }
+    const QRect shown = saved.intersected(screen->availableGeometry());
+    return shown.width() >= kMinWindowWidth && shown.height() >= kMinWindowHeight ? shown : QRect();
+}
+
+// Remembers the window's place for the next start; a maximised window clears it.
+void WriteWindowRect(CProfile& profile, const CMainFrame& frame) {
+    if (!frame.isMaximized()) {
+        const QRect rect = frame.geometry();
+        profile.WriteProfileSection(kWindowSection, {{kWindowLeft, std::to_string(rect.x())},
+                                                     {kWindowTop, std::to_string(rect.y())},
+                                                     {kWindowWidth, std::to_string(rect.width())},
+                                                     {kWindowHeight, std::to_string(rect.height())}});
+    } else if (profile.GetProfileInt(kWindowSection, kWindowWidth, 0) != 0) {
+        profile.WriteProfileSection(kWindowSection, {{kWindowLeft, std::nullopt},
+                                                     {kWindowTop, std::nullopt},
+                                                     {kWindowWidth, std::nullopt},
+                                                     {kWindowHeight, std::nullopt}});
+    }
+}
+
+} // namespace
 
 COrvaneApp::COrvaneApp(CPrompt& prompt, CDialogRunner& dialogs, CFileChooser& files, CProfile& profile)
     : m_dialogs(dialogs), m_profile(profile), m_docs(m_doc, files, profile) {
@@ -16,7 +66,12 @@
 }
 
 // A normal end: the work is saved or was let go, so no copy is needed.
-COrvaneApp::~COrvaneApp() { m_doc.Recovery().Remove(); }
+COrvaneApp::~COrvaneApp() {
+    m_doc.Recovery().Remove();
+    if (m_frame) {
+        WriteWindowRect(m_profile, *m_frame);
+    }
+}
 
 CMainFrame& COrvaneApp::CreateMainFrame() {
     if (!m_frame) {
@@ -36,6 +91,12 @@
         return false;
     }
     m_frame->UpdateCommandUI();
+    const QRect remembered = ReadWindowRect(m_profile);
+    if (!remembered.isEmpty()) {
+        m_frame->setGeometry(remembered);
+        m_frame->showNormal();
+        return true;
+    }
     // Without a window manager a maximise request is not honoured: start at the screen's size anyway.
     if (const QScreen* screen = m_frame->screen()) {
         m_frame->setGeometry(screen->availableGeometry());
@@ -52,7 +113,7 @@
         switch (m_doc.Prompt().AskYesNoDiscard(text)) {
         case CPrompt::Answer::Yes:
             CreateMainFrame();
-            if (m_doc.Recover(copy)) {
+            if (OpenWith(m_doc.Recover(copy))) {
                 return true; // the other copies wait for the next start
             }
             break;
@@ -73,7 +134,7 @@
     }
     m_docs.LoadStdProfileSettings();
     if (OfferRecoveryCopies()) {
-        return OpenWith(true);
+        return true;
     }
 
     // The file the command line names; none when it holds an option the editor does not know.
